When a shell started by the completion tests hangs or is killed by a signal, the failure shows only exit code -1 and whatever stderr holds. The failure should say which of the two happened, and failed fish and zsh completions should name the input being completed.

run_shell gives each shell 30 seconds and returns the RunResult as it is. The completion helpers then check only r.exit_code.value_or(-1) and print r.stderr_data. A shell that is stopped at the deadline and a shell that crashes both usually come back without an exit code, so both fail as -1 against 0, often probably with empty stderr. RunResult already carries timed_out and term_signal, but these checks do not use them. The helpers also leave out the completed line, and since the check sits inside a lambda, its reported source line is the same for every call.

I report the ending inside run_shell, because the fish and zsh helpers both go through it. The alternative is a formatting helper streamed into each exit-code check, but every caller would have to remember it. It would also stay silent when the exit code is 0. That can happen if a shell handles the SIGTERM sent at the deadline and exits cleanly, so a timeout deserves to be a failure of its own. ADD_FAILURE suits a function that returns a value, and it lets the caller's checks run on.

The timeout has to be tested first, since a shell stopped at the deadline normally carries a terminating signal as well, and "ended by signal 15" would hide the real cause. I keep the 30 seconds in one constant so that the message and the deadline cannot drift apart. If the child's status is unknown and the deadline did not pass, neither message applies and the existing -1 check still fails. The exit-code checks stay as strict as they are.

Take complete("kavri sea") with a fish at /usr/bin/fish that hangs and dies from SIGTERM. Today the failure shows -1, 0 and stderr. With the change, it first says "/usr/bin/fish was stopped after 30 seconds", and the exit-code failure then has "kavri sea: " in front of stderr. A zsh that crashes with signal 11 on complete("kavri se", 2) gives "was ended by signal 11" after its path, followed by "kavri se at word 2: " in the exit-code failure. Runs that end normally with exit code 0 before the deadline print nothing new.

@@ -216,8 +216,17 @@
   process::RunOptions options;
   // The deadline is a point in time and not a duration, so it is computed anew for each run and
   // every shell start gets its own 30 seconds.
-  options.deadline = process::Clock::now() + std::chrono::seconds(30);
-  return process::run(spawn, options);
+  constexpr std::chrono::seconds limit{30};
+  options.deadline = process::Clock::now() + limit;
+  process::RunResult r = process::run(spawn, options);
+  // The callers look at the exit code, which does not tell a hang from a crash. The timeout is
+  // tested first, because a shell stopped at the deadline usually has a signal as well.
+  if (r.timed_out) {
+    ADD_FAILURE() << argv.front() << " was stopped after " << limit.count() << " seconds";
+  } else if (r.term_signal) {
+    ADD_FAILURE() << argv.front() << " was ended by signal " << *r.term_signal;
+  }
+  return r;
 }
 
 TEST(CompletionShells, EveryScriptParses) {
@@ -247,7 +256,7 @@
     // --no-config keeps the user's own completions out of the result. The script path and the line
     // are placed between single quotes, so neither may contain one.
     process::RunResult r = run_shell({*fish, "--no-config", "-c", "source '" + script + "'; complete -C '" + line + "'"});
-    EXPECT_EQ(r.exit_code.value_or(-1), 0) << r.stderr_data;
+    EXPECT_EQ(r.exit_code.value_or(-1), 0) << line << ": " << r.stderr_data;
     return r.stdout_data;
   };
   EXPECT_EQ(complete("kavri sea"), "search\n");
@@ -270,7 +279,7 @@
         {*zsh, "-f", "-c",
          "compadd() { shift; print -l -- \"$@\"; }; _files() { print FILES; }; source '" + script +
              "' >/dev/null; words=(" + words + "); CURRENT=" + std::to_string(current) + "; _kavri"});
-    EXPECT_EQ(r.exit_code.value_or(-1), 0) << r.stderr_data;
+    EXPECT_EQ(r.exit_code.value_or(-1), 0) << words << " at word " << current << ": " << r.stderr_data;
     return r.stdout_data;
   };
   const parser::CompletionTables tables = parser::completion_tables(*full_tree());
